Message boxes are already made wide enough for their caption, so the window manager does not cut it. Input boxes and the login prompt get no such treatment. They open at the width their contents need, and a long caption can end in an ellipsis although it often says what the text or password is for. Input boxes and the login prompt should also open at least wide enough for their caption, including the login prompt's default caption. Dialogs that are already wide enough should keep their size. Message boxes and the answers callers receive should stay as they are.

The message helper already knows about this problem. Its comment says that a box narrower than its caption has the caption cut by the window manager, and it reserves `CaptionFitWidth(r.caption)` pixels through a spacer in the box's grid layout. Two other dialogs that carry a caller's caption, the input box and the login prompt, never ask for that width. Their width comes from their contents, and the contents know nothing of the title bar.

For the login prompt the cause is easy to see. The code sets the window title, fills a form layout with two short rows and a button box, and calls `dlg.exec()`. Nothing between the title and `exec` relates one to the other. A `QFormLayout` with "User Name:" and "Password:" needs little width, so a caption that names a database or a server can easily be longer than the dialog.

The input box has the same gap for a different reason. The `Input` case calls the static `QInputDialog::getText`, which builds the dialog, shows it and destroys it in one call. The dispatcher never holds the dialog, so it has no moment at which it could adjust the width. Passing a longer prompt would be the only lever, and that would change what the user reads. I therefore need a `QInputDialog` object of my own, set up with the same caption, prompt, echo mode and proposed text, and run with `exec`.

The width rule itself should exist once. I move the spacer block out of `message` into a helper, `fitCaption`, which takes the dialog and its caption, and I call it from all three places. The caption is a separate parameter because `QMessageBox` does not keep its window title on every platform: on macOS Qt ignores it. Reading `windowTitle()` back would therefore be a weaker source than the string the caller supplied.

I cannot use one sizing method for all the dialogs. `QMessageBox` computes a fixed size from its layout when it is shown, so a plain `resize` beforehand would be lost. That is the reason to keep the zero-height spacer for the grid case, in the same new row and with the same size policies. The message box should then come out exactly as it does today.

The spacer does not carry over well to the other two. The login prompt uses a form layout and `QInputDialog` a vertical one, so each would need its own insertion code, and an extra item usually brings the layout's spacing with it. `QInputDialog` also creates its layout late, when it is shown or asked for its size, so `layout()` may be null just after construction. For these dialogs, resizing before `exec` is simpler and adds nothing to the contents.

Setting a minimum width is the other obvious option, and I decide against it. An explicit minimum replaces the one that the login prompt's layout would impose horizontally, so a short caption could let the user shrink the prompt below what its fields need. On `QInputDialog` the layout manages the minimum size itself and would probably override mine. The task asks only how wide the dialogs open, and a resize does just that.

The order inside the helper matters. `adjustSize` first gives the dialog the size its contents ask for, and for `QInputDialog` it also forces the layout to be built. Only then is `dlg.width()` meaningful, and only a dialog narrower than the caption is resized, with its height kept. `adjustSize` does mark the widget as explicitly resized, but the size it sets is the one Qt would choose on showing, so a dialog that is already wide enough still opens at the size it has now. The helper has to run after the contents are complete, so the calls stand directly before `exec`.

As an example, take a login request whose caption needs 420 pixels by `CaptionFitWidth`, and assume that the form on its own comes to 240. Under the present lines the prompt opens 240 wide and the caption is cut. Under the new lines `adjustSize` yields 240, the comparison 240 < 420 holds, and the prompt opens 420 wide. If the caption needs only 150, the comparison fails and the width stays 240.

The login prompt also has a fallback: an empty `r.caption` becomes "Login". If I passed `r.caption` to the helper, that case would be measured as an empty string while the title bar shows a word. The resolved caption therefore goes into a local variable that feeds both `setWindowTitle` and `fitCaption`. "Login" is short enough that the prompt is probably wide enough anyway, but the measured text and the displayed text should be the same.

Replacing `getText` must not alter the answer. Take a request with the value "Sheet1" where the user types "Sheet2". With OK, both versions answer accepted with "Sheet2". With Cancel, `getText` sets `ok` to false and returns a null string, so today's answer is not accepted and has an empty value. Returning a default `Answer` gives the same. The present comment, which says that the text is returned even when `ok` is false, suggests that typed text survives a cancel; it does not, so that comment goes away with the code it describes.

Callers reach this through the dialog seam, where `inputQuery` and `loginPrompt` take the caption as a parameter, so neither the request nor any signature has to change. The dialog remains a `QInputDialog`, so anything that looks it up by class still finds it, and Qt still focuses and selects the proposed text when it is shown. The file comment says that `answer` handles input boxes itself. That becomes false once the case delegates to a helper like its neighbours, so I correct it. I leave the file dialogs out, because they are probably native windows whose size is not ours to choose.

A test should open an input box and a login prompt with a very long caption, read the active modal widget from a timer, and check that its width is at least `CaptionFitWidth` of that caption. A short caption should give the same width as the dialog's own `adjustSize`. It is also worth pinning that cancelling the input box gives an unaccepted answer with an empty value, that OK returns the edited text, and that a message box with a long caption is still wide enough after its spacer code has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns each dialog-seam request into a modal Qt dialog owned by the active window, and packs the
  * user's choice into a dialogs::Answer. WidgetDialogs::answer dispatches on the request's kind. It
- * handles input boxes itself, passes login and file requests to their own helpers, and turns every
- * other kind into a message box. installWidgetDialogs registers one static instance, and does so
+ * passes input, login and file requests to their own helpers, and turns every other kind into a
+ * message box. Message boxes, input boxes and the login prompt open wide enough for their caption.
+ * installWidgetDialogs registers one static instance, and does so
  * only while no handler is installed, so a handler set earlier stays in place.
  */
 #include "uDialogsWidgets.h"
@@ -25,6 +26,28 @@
 // QApplication::activeWindow is null when no window of the application is active; the dialogs are
 // then top-level windows.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// A dialog narrower than its caption has the caption cut by the window manager ("Dele…"):
+// the dialog is made wide enough for it, with room for the title bar's buttons. To be called
+// right before exec, when the dialog has all its contents.
+void fitCaption(QDialog& dlg, const QString& caption)
+{
+    const int captionWidth = CaptionFitWidth(caption);
+    // A message box, the one dialog here with a grid layout, fixes its size from that layout when
+    // it is shown, so a resize would be lost and the layout itself has to ask for the width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        // The spacer has zero height and a Fixed vertical policy, so it adds width but no height.
+        // It sits in a new row that spans every column, so the existing contents keep their cells.
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                      1, grid->columnCount());
+        return;
+    }
+    // adjustSize gives the dialog the size its contents ask for; it also makes a QInputDialog
+    // build its layout, which otherwise happens only on showing.
+    dlg.adjustSize();
+    if (dlg.width() < captionWidth)
+        dlg.resize(captionWidth, dlg.height());
+}
 
 // The Answer's first field is true for Yes or OK, and its last field is true only for Cancel. No
 // leaves both false, which is how a QuestionWithCancel caller tells No from Cancel.
@@ -55,15 +78,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A box narrower than its caption has the caption cut by the window manager ("Dele…"):
-    // the box is made wide enough for it, with room for the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The spacer has zero height and a Fixed vertical policy, so it adds width but no height.
-        // It sits in a new row that spans every column, so the existing contents keep their cells.
-        // Without a grid layout, the box keeps its own width.
-        grid->addItem(new QSpacerItem(CaptionFitWidth(r.caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    fitCaption(box, r.caption);
     const int result = box.exec();
     return {result == QMessageBox::Yes || result == QMessageBox::Ok, {}, {}, result == QMessageBox::Cancel};
 }
@@ -73,7 +88,8 @@
 dialogs::Answer login(const dialogs::Request& r)
 {
     QDialog dlg(owner());
-    dlg.setWindowTitle(r.caption.isEmpty() ? QStringLiteral("Login") : r.caption);
+    const QString caption = r.caption.isEmpty() ? QStringLiteral("Login") : r.caption;
+    dlg.setWindowTitle(caption);
     auto* form = new QFormLayout(&dlg);
     auto* user = new QLineEdit(r.user, &dlg);
     auto* password = new QLineEdit(r.value, &dlg);
@@ -86,9 +102,27 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    fitCaption(dlg, caption);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return {true, user->text(), password->text()};
+}
+
+// The text is prefilled from the request's value. The dialog is set up here because
+// QInputDialog::getText shows its own at once, with no chance to widen it for the caption.
+// Cancel or the close box returns a default Answer, in which nothing is accepted and the text
+// is empty.
+dialogs::Answer input(const dialogs::Request& r)
+{
+    QInputDialog dlg(owner());
+    dlg.setWindowTitle(r.caption);
+    dlg.setLabelText(r.text);
+    dlg.setTextValue(r.value);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    fitCaption(dlg, r.caption);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return {true, dlg.textValue(), {}};
 }
 
 // The request's user carries the filter to preselect, and selected receives the filter actually
@@ -107,12 +141,8 @@
 dialogs::Answer WidgetDialogs::answer(const dialogs::Request& r)
 {
     switch (r.kind) {
-    case dialogs::Kind::Input: {
-        bool ok = false;
-        const QString text = QInputDialog::getText(owner(), r.caption, r.text, QLineEdit::Normal, r.value, &ok);
-        // The text is returned even when ok is false; callers go by the first field.
-        return {ok, text, {}};
-    }
+    case dialogs::Kind::Input:
+        return input(r);
     case dialogs::Kind::Login:
         return login(r);
     case dialogs::Kind::OpenFile:
